The register path for scale factors is all or nothing. If the input portion cannot cover every remaining band at the longest possible symbol, the whole rest of the list goes through the slower checked reads, even when the actual codes are short and most of them are plainly held. A run-level list that resumes at a pending escape also stays on checked reads to its end, however much new input has arrived. The register path should cover as much of both kinds of list as the held input safely allows. Decoded factors, stream position and resuming after a shortage must stay the same.

Scale factors have two readers: a quick one that keeps the bit position in registers through LocalBits, and a checked one that may stop at any symbol when input runs short. Today the choice between them is made once per attempt, for everything that is left of the list. readHeldScaleFactors asks for (bands - from) times kWmaCodePeekBits plus 128 slack bits, and readHeldScaleRunLevel asks for the same product with 14 more bits per band. If the portion holds less, both return false with nothing read.

That test is safe but very pessimistic. kWmaCodePeekBits is 23, so a fresh list of 20 bands needs 588 bits in hand and a run-level list of 20 bands needs 868. Real lists are probably much shorter than that, because a variable-length code gives its short words to the common symbols. A list near the end of a portion is therefore refused although every one of its codes is already there.

Take 20 bands whose codes are 5 bits each, with 500 bits held. The present condition compares 500 with 588 and refuses, so 20 symbols go through the checked reads to consume 100 bits. If the test is made before each band instead, it needs 23 + 128 = 151 bits at that moment. Before band 19 there are still 405 bits, so the whole list stays in registers.

With 200 bits held the list is split. Before band b there are 200 - 5b bits, which is at least 151 up to band 9, so bands 0 to 9 are read in registers. At band 10 only 150 bits remain and the checked loop takes over there. Today all 20 bands would be checked reads.

So I make holdsWithSlack work on the LocalBits position instead of the reader and ask it in the loop condition. LocalBits already offers available(), which sums the held bits and the remaining bytes in 64 bits, so the comparison is cheap and cannot overflow. The alternative is to compute once how many longest symbols fit and run that many. With 200 bits this gives only three bands, because it still charges each code at its maximum, so I prefer the test per symbol.

The slack has to stay at 128 bits, because it guarantees that a top-up always takes the eight-byte load. For the run-level loop the worst case is an escape: at least 165 bits are available before its code, a code is at most 22 bits, and so at least 143 remain when the 14-bit value is peeked. LocalBits holds at most 64 bits in its cache, which leaves more than eight bytes to load from. Both peeks are therefore covered by one test at the start of the symbol.

Once the quick readers can stop partway, a yes or no about having read everything is not enough. For the differential list I return the first band not read, and readScaleFactorList stores it in itemLoopIndex. The store into the reader happens at the same point, so index and bit position always describe the same band. The checked loop after it starts from itemLoopIndex and needs no change, and it has nothing to do when the index equals bands.

Resuming a differential list midway needs nothing new either. readHeldScaleFactors already takes the last stored band as the base when from is not 0. The list's first value still comes from kFirstScaleFactor divided by scaleStep, and it matters only when from is 0. When too little input is held even for the first band, the loop body never runs, nothing has been loaded, and storing the position writes back what the reader already had.

The run-level list has a subtler ending. It is over when the position reaches bands, but also when a run passes the last band, and in that case the position stays below bands. At position 18 of 20, a run of 3 ends the updates while position is still 18. If the function judged completion by position alone, the checked loop would go on and read bits that belong to the next field. I therefore keep an overrun flag, set it just before the break, and return true when either condition holds.

The saved state needs care too. At the end readHeldScaleRunLevel writes level, run and sign into rl, starting today from 0, 0 and plus, which is harmless because it reads at least one symbol whenever it gets that far. In the new form it may read none, and those defaults would then wipe out the last symbol that the checked reader recorded. Starting the locals from rl makes an empty attempt write back the same values.

The second gap is the pending escape. When an escape's code has been consumed but its 14-bit value ran short, scaleFactorEscape is nonzero on the next call. The quick path correctly refuses, since it expects a code first. However, wma_read_scale_runlevel tries it just once, before its loop, so every later symbol of that list is a checked read, no matter how large the new portion is.

For example, a 20-band list resumes at position 12 with an escape pending, and the value is 327, which means level 5, run 3 and plus. Band 15 gets 5 added and the position becomes 16. Today the remaining bands 16 to 19 are checked reads as well. If the quick path is tried at the top of each round, the first round still refuses and leaves the escape to the checked read, and the second round goes on in registers from band 16. This relies on the checked read clearing scaleFactorEscape after it has taken the value, which it probably does, since otherwise the next symbol would be misread as a value today.

I considered finishing the pending escape ahead of the loop and then trying the quick path once. That would need a second copy of the escape read. Trying again each round costs a register copy and one comparison per checked symbol, and only when the portion is nearly used up or an escape is pending. I think that is a fair price for keeping a single place that finishes a pending escape. It also cannot loop without progress, because a false result always leads into the checked read of the next symbol.

Callers should notice no difference in factors, return codes or bits consumed. The number of bits sitting in the reader's cache between calls may differ, but the position in the stream does not. A test should decode one list of each kind with portions cut at every length and compare the factors and bitsConsumed with a run on a single long portion. It should include a list ended by a run past the last band with little input left, and a cut between an escape's code and its value followed by a long portion. The comments that describe the quick path as needing the whole list have to change as well.

@@ -28,8 +28,8 @@
 // counts, with the quantiser step, step modifiers and scale factors read through functions of
 // their own. Each state names its successor only once it has succeeded. Loop indices, pending
 // escapes and bits left are kept in the context, so a read that runs short can be repeated without
-// losing its place. Scale factors have a quick path in registers for when enough input is held,
-// and a checked path that can stop at any symbol.
+// losing its place. Scale factors have a quick path in registers that goes on while the input held
+// covers the next symbol, and a checked path that takes the rest and can stop at any symbol.
 constexpr int32_t kEscapeStart = 0x7FFFFFFF;
 // The symbol that means no change: 60 gives a difference of 0, 57 gives -3.
 constexpr int32_t kScaleOffset = 60;
@@ -255,57 +255,57 @@
     context.itemLoopIndex = 0;
 }
 
-// Whether the portion holds `bits` for a stretch read through LocalBits, with the slack that keeps
-// every top-up on its eight-byte load.
-bool holdsWithSlack(const WmaBitReader& r, uint64_t bits) {
+// Whether the portion still holds `count` bits past the position in registers, with the slack that
+// keeps every top-up on its eight-byte load.
+bool holdsWithSlack(const LocalBits& bits, uint64_t count) {
     constexpr uint64_t kSlackBits = 128;
-    // Summed in 64 bits so that a large byte count cannot overflow when turned into bits.
-    return r.cacheBits + 8ull * r.bytesLeft >= bits + kSlackBits;
-}
-
-// The list's codes, bands from..bands-1, in registers where the portion holds them all at their
-// longest (a code is at most kWmaCodePeekBits - 1 bits). False, with nothing read, when it may run
-// short; the checked reads then take the list.
-bool readHeldScaleFactors(WmaBitReader& reader, const WmaCodeTable& code, int32_t* s, int32_t from,
-                          int32_t bands, int32_t first) {
-    // Tested before the reader is copied into registers, so a refusal leaves it untouched. Only
-    // the bands still missing are counted, since the checked path may already have read some.
-    if (from >= bands || !holdsWithSlack(reader, static_cast<uint64_t>(bands - from) * kWmaCodePeekBits))
-        return false;
+    return bits.available() >= count + kSlackBits;
+}
+
+// The list's codes from band `from` on, in registers for as long as the portion holds the next one
+// at its longest (a code is at most kWmaCodePeekBits - 1 bits). Returns the first band not read:
+// `bands` when the list is complete, otherwise the band where the checked reads take over.
+int32_t readHeldScaleFactors(WmaBitReader& reader, const WmaCodeTable& code, int32_t* s, int32_t from,
+                             int32_t bands, int32_t first) {
     LocalBits bits(reader);
     // When the list is taken up midway, the last stored band is the base for the next difference.
     int32_t previous = from == 0 ? first : s[from - 1];
-    for (int32_t b = from; b < bands; ++b) {
+    int32_t b = from;
+    // Tested before each band and not once for the whole list, so the codes already read count at
+    // their real length and only the next one at its longest.
+    for (; b < bands && holdsWithSlack(bits, kWmaCodePeekBits); ++b) {
         const uint32_t leaf = wma_huff_walk(code, bits.peek32());
         bits.skip(static_cast<uint32_t>(wma_leaf_length(leaf)));
         // From a first value of 45, symbols 62 and 57 give 47 and then 44.
         previous += static_cast<int32_t>(wma_leaf_symbol(leaf)) - kScaleOffset;
         s[b] = previous;
     }
-    // The reader moves only here, once every band has been read.
+    // The reader moves only here. If the loop stopped early, it now stands at the code of band b.
     bits.store(reader);
-    return true;
-}
-
-// The run-level scale-factor updates in registers, as wma_read_scale_runlevel reads them, where the
-// portion holds one symbol at its longest (a code and a 14-bit escape) for every band left. False,
-// with nothing read, when it may run short or an escape's value is still to come.
+    return b;
+}
+
+// The run-level scale-factor updates in registers, as wma_read_scale_runlevel reads them, for as
+// long as the portion holds the next symbol at its longest (a code and a 14-bit escape). True once
+// the updates have ended. False when the checked reads have to go on from the position reached,
+// because the portion may run short or an escape's value is still to come.
 bool readHeldScaleRunLevel(WmaDecoderContext& context, WmaChannelState& channel, const WmaCodeTable& code,
                            int32_t bands) {
     WmaAudioObject& audio = *context.audio;
     WmaRunLevelState& rl = wma_ext(audio).runLevel;
     constexpr uint64_t kLongestSymbol = kWmaCodePeekBits + 14;
-    int32_t position = rl.position;
     // An escape whose code is already consumed has to be finished by the checked path, since this
     // loop expects a code first.
-    if (context.scaleFactorEscape != 0 || position >= bands ||
-        !holdsWithSlack(context.bitReader, static_cast<uint64_t>(bands - position) * kLongestSymbol))
-        return false;
+    if (context.scaleFactorEscape != 0) return false;
     LocalBits bits(context.bitReader);
-    int32_t level = 0;
-    int32_t run = 0;
-    bool positive = true;
-    while (position < bands) {
+    // These start from the last symbol's values, so that a call with too little input for even one
+    // symbol writes them back unchanged.
+    int32_t position = rl.position;
+    int32_t level = rl.level;
+    int32_t run = rl.run;
+    bool positive = rl.sign == 0;
+    bool overrun = false;
+    while (position < bands && holdsWithSlack(bits, kLongestSymbol)) {
         // One peek serves both the code and the sign bit after it, so the sign is taken from this
         // copy once the bits have been skipped.
         const uint32_t peeked = bits.peek32();
@@ -337,7 +337,8 @@
         }
         // A run past the last band ends the updates without changing a band, though its bits are
         // consumed. At position 18 of 20, a run of 3 stops here.
-        if (position + run >= bands) break;
+        overrun = position + run >= bands;
+        if (overrun) break;
         position += run;
         // Added to the saved factors that the scale header copied in, so bands skipped by a run
         // keep their saved value.
@@ -351,7 +352,9 @@
     rl.run = static_cast<int16_t>(run);
     rl.sign = positive ? 0 : -1;
     rl.position = static_cast<int16_t>(position);
-    return true;
+    // An overrun ends the updates with the position still below `bands`, so the position alone
+    // cannot tell it from a stop for want of input.
+    return overrun || position >= bands;
 }
 
 // A fresh differential list of scale factors: 45 / scaleStep plus the first difference, then each band
@@ -360,13 +363,12 @@
     const WmaCodeTable* code = context.tables != nullptr ? context.tables->scaleFactorCode : nullptr;
     if (code == nullptr) return kWmaBadData;
     int32_t* s = channel.scaleFactors;
-    // Tried first. If it refuses, the loop below goes on from the same band, one checked symbol at
+    // Takes the bands that the input held is sure to cover, which may be all or none. The index
+    // moves together with the reader, and the loop below goes on from there, one checked symbol at
     // a time.
-    if (readHeldScaleFactors(context.bitReader, *code, s, context.itemLoopIndex, bands,
-                             kFirstScaleFactor / std::max(channel.scaleStep, 1))) {
-        context.itemLoopIndex = bands;
-        return kWmaOk;
-    }
+    context.itemLoopIndex = static_cast<int16_t>(
+        readHeldScaleFactors(context.bitReader, *code, s, context.itemLoopIndex, bands,
+                             kFirstScaleFactor / std::max(channel.scaleStep, 1)));
     for (; context.itemLoopIndex < bands; ++context.itemLoopIndex) {
         const int32_t b = context.itemLoopIndex;
         int32_t symbol = 0;
@@ -541,8 +543,11 @@
     WmaBitReader& reader = context.bitReader;
     const WmaCodeTable* code = context.tables != nullptr ? context.tables->scaleFactorRunLevel : nullptr;
     if (code == nullptr) return kWmaBadData;
-    if (readHeldScaleRunLevel(context, channel, *code, bands)) return kWmaOk;
     while (rl.position < bands) {
+        // Tried at each symbol and not just on entry, so that a list taken up at a pending escape
+        // returns to registers once that escape is finished. When it answers false, the next symbol
+        // is left to the checked read below.
+        if (readHeldScaleRunLevel(context, channel, *code, bands)) return kWmaOk;
         int32_t level = 0;
         int32_t run = 0;
         bool positive = true;
